A chat line wider than the on-screen keyboard's input row runs off the right of the screen. The player then types blind, because the newest text and the cursor are out of sight, and a touch cannot reach the hidden part. Keep the cursor in view for such lines, with some text around it, and let a touch land on the character under the finger. Holding a finger near an end of the row should bring up the text beyond it. The cursor must also be drawn correctly after the text changes but its character count does not. Lines that fit keep their place and touch behaviour.

Draw places the input line at a fixed textX, and the cursor bar at textX plus m_cursorX. Nothing compares the width of the text with the width of the row. The header allows 191 characters, and at the overlay's font size a line of that length is far wider than a phone screen. Once the text is wider than the row, its end and the bar are drawn beyond the right edge.

Take a panel with m_width 640, m_inset 0 and m_fontSize 30, and a line of 60 characters that are each 20 pixels wide. textX is 12.8 and the text is 1200 pixels wide, so today it spans 12.8 to 1212.8. With the cursor at the end, the bar is at 1212.8, almost a whole screen too far right.

Touches have the same limit. The index is the touch's share of the whole width, so a finger at x 312.8 gives 312.8 / 1200 * 60, which is 15.64 and therefore index 15. The largest x on a 640-pixel screen gives an index of about 32, so the second half of this line cannot be reached by touch at all.

The remedy is a horizontal scroll offset in pixels that Draw subtracts from the text's left edge and from the bar. I keep it in a file-local variable and not in the class, because the class is declared in a header that other code includes and nobody outside the drawing needs the value. m_cursorX stays the unscrolled width left of the cursor, so CursorX() keeps its meaning for its readers.

I considered shrinking the font until the line fits. For the example it would have to drop to about half its size, and at 191 characters the text would be unreadable. Cutting the string to the visible characters would also work, but whole characters would jump in and out at the left edge. Moving the text by pixels is simpler and smoother, and the part beyond the screen falls off the left just as it falls off the right today.

The offset has to follow the cursor. KeyBoardFollowCursor moves it only as far as needed, and it keeps two font sizes of text visible on either side of the cursor. Without that margin, erasing leftwards at the left end of the row would remove characters that the player cannot see. The result is clamped between 0 and the hidden width, so at either end of the line the cursor may come closer to the edge, and erasing at the end does not leave a growing gap on the right.

For the example the usable row is 0.98 * 640 - 12.8, which is 614.4 pixels. With the cursor at 1200 the function asks for an offset of 645.6 and the clamp brings it to 585.6. The text then starts at -572.8 and the bar stands at 627.2, inside the screen. When the whole text is at most 614.4 pixels wide the offset is 0, so both are drawn exactly where they are now.

The share calculation does not carry over to scrolled lines. It assumes that all characters are equally wide, and in a long line of narrow letters followed by wide ones the error can exceed the width of the row. The cursor would then land outside the view, the view would jump after it, and the next frame would compute yet another index from the same finger. So a line wider than the row gets a real search: KeyBoardIndexAt finds the last character boundary at or left of the finger by measuring prefixes. It is a binary search, so 191 characters need about eight measurements per frame while a finger rests there. For the finger at x 312.8 the offset into the text is 585.6 + 300 = 885.6, which gives index 44, and the bar appears at 307.2, just left of the finger.

Lines that fit keep the share calculation and its origin. Switching them to the search as well would be more uniform, but it would change where existing touches put the cursor in mixed text, and the problem at hand does not call for that.

Near an end of the row the margin gives edge scrolling almost for free. A finger at x 32.8 in the example selects index 30 at pixel 600, and keeping 60 pixels visible to its left changes the offset from 585.6 to 540. The text under the finger is now different, so repeating this every frame would race through the line and make a short tap drift. Therefore a placement that moved the line blocks the next one until more than kKeyBoardTapMs, which is 150 ms, has passed. A tap places the cursor once, while a held finger continues in steps. Sliding through the middle of the row normally does not scroll, so it is not slowed.

The order inside Draw matters. The text is drawn before the touch is evaluated today, which is harmless with a fixed left edge. With an offset, the text would lag one frame behind the bar whenever a touch scrolls. So the text is drawn after the touch handling, still on top of the panel rectangle and still before the bar. The offset is also brought up to date before the touch is evaluated, because the line may have changed since the previous frame.

SetCursor needs attention too, since the view now depends on m_cursorX. It returns early when the index is unchanged, although the text may have been replaced by another with the same number of characters. Recalling history entries of equal length probably hits this: after "iii", a recalled "WWW" also has its end at index 3, and the bar keeps the width of the narrow text. Measuring on each call fixes that, and the cost is one text measurement. The prefix measurement that SetCursor already does moves into KeyBoardPrefixWidth, together with its clamp, so that the search and the cursor use identical widths.

There are a few edge cases. An empty line measures 0 and gets offset 0, so a sent line leaves no scroll behind. std::clamp needs its lower bound to be no larger than its upper one, and the early return for text that fits guarantees this. The file already uses std::min without including algorithm itself; with std::clamp added, that include belongs here. The time comparison is an unsigned difference, so it survives the wrap of the millisecond counter.

A test should pin down that a line that fits yields the same cursor index for a touch as now, and that a long line with the cursor at its end draws the bar within the screen. It should also touch the middle of a scrolled line and expect the index whose prefix width is the last one not beyond the finger. Holding a finger near the left end should move the cursor once in the first 150 ms and again after that. Finally, replacing "iii" by "WWW" and calling SetCursor(3) should change CursorX().

@@ -8,6 +8,7 @@
 
 #include "hud/KeyBoard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hud/ChatLog.h"
@@ -66,6 +67,12 @@
 constexpr uint32_t kKeyBoardFadeMs = 100;
 constexpr size_t kKeyBoardClipboardMax = 1024;
 
+// How many pixels a line wider than the input row is moved to the left; 0 while the line fits.
+// Draw brings it up to date in every frame.
+float gKeyBoardScrollX = 0;
+// When a touch on the input line last moved the line.
+uint32_t gKeyBoardScrollTime = 0;
+
 uint32_t KeyBoardNow() { return CTimer::GetTimeInMilliseconds(); }
 
 // ---- 2. UTF-8 and 32-bit characters ----
@@ -134,6 +141,52 @@
 
 // ---- 3. The input line ----
 
+namespace {
+
+// Width in pixels of the first count characters. The index counts characters, so the prefix is cut
+// in UTF-32 and turned back into UTF-8 for measuring. A count past the end measures the whole
+// text, since callers may shorten the text before they move the cursor.
+float KeyBoardPrefixWidth(const std::u32string& text, size_t count, float fontSize)
+{
+    const std::string before = KeyBoardToUtf8(text.substr(0, std::min<size_t>(count, text.size())));
+    float width = 0;
+    ImGuiOverlay_CalcTextSize(before.c_str(), fontSize, &width, nullptr);
+    return width;
+}
+
+// The last cursor position at or left of offset, in pixels from the start of the text. Prefixes
+// are measured instead of adding up single characters, so the result agrees with m_cursorX.
+// Three characters of 20 pixels and an offset of 45 give 2.
+uint32_t KeyBoardIndexAt(const std::u32string& text, float offset, float fontSize)
+{
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const size_t middle = (low + high + 1) / 2;
+        if (KeyBoardPrefixWidth(text, middle, fontSize) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return uint32_t(low);
+}
+
+// The scroll nearest to the given one that shows the cursor with lead pixels of text on either
+// side of it. whole is the width of the text, view that of the row. At the ends of the line there
+// is no more text to show, so the cursor may come closer to the edge there.
+float KeyBoardFollowCursor(float scroll, float cursorX, float whole, float view, float lead)
+{
+    if (whole <= view)
+        return 0;
+    if (cursorX < scroll + lead)
+        scroll = cursorX - lead;
+    else if (cursorX > scroll + view - lead)
+        scroll = cursorX + lead - view;
+    return std::clamp(scroll, 0.0f, whole - view);
+}
+
+}  // namespace
+
 void CKeyBoard::ClearInput()
 {
     m_input.clear();
@@ -151,15 +204,10 @@
 
 void CKeyBoard::SetCursor(uint32_t index)
 {
-    if (index == m_cursor)
-        return;
     m_cursor = index;
-    const std::u32string text = KeyBoardToUtf32(m_input);
-    // The index counts characters, so the prefix is cut in UTF-32 and turned back into UTF-8 for
-    // measuring. The clamp matters because substr throws when it starts past the end and callers
-    // may shorten the text.
-    const std::string before = KeyBoardToUtf8(text.substr(0, std::min<size_t>(index, text.size())));
-    ImGuiOverlay_CalcTextSize(before.c_str(), m_fontSize, &m_cursorX, nullptr);
+    // Measured even when the index stays the same: the text may have been replaced by one with as
+    // many characters but another width.
+    m_cursorX = KeyBoardPrefixWidth(KeyBoardToUtf32(m_input), index, m_fontSize);
 }
 
 void CKeyBoard::TypeKey(const KeyBoardKey& key)
@@ -679,7 +727,13 @@
     ImGuiOverlay_AddRectFilled(0, m_panelY, m_screenW, m_screenH, pack(0, 0, 0, panelAlpha));
     const float white[4] = {1, 1, 1, float(alpha) / 255.0f};
     const float textX = 0.02f * m_width + 2 * m_inset, textY = m_panelY * 1.05f;
-    ImGuiOverlay_AddText(textX, textY, white, false, m_fontSize, m_input.c_str());
+    // The row for the text ends 0.02 of the panel's width before the panel's right end.
+    const float view = 0.98f * m_width + m_inset - textX, lead = 2 * m_fontSize;
+    float whole = 0;
+    ImGuiOverlay_CalcTextSize(m_input.c_str(), m_fontSize, &whole, nullptr);
+    // The line may have changed since the last frame, so the scroll is set right before a touch is
+    // read against it.
+    gKeyBoardScrollX = KeyBoardFollowCursor(gKeyBoardScrollX, m_cursorX, whole, view, lead);
 
     // Cursor: placed by a touch on the input line, blinking.
     if (!m_blinkStarted) {
@@ -693,22 +747,40 @@
     // Process zeroes the position, and 0 lies above the panel, so without a touch on the input
     // line the cursor stays put.
     if (m_open && float(m_touchY) >= m_panelY && float(m_touchY) <= m_panelY + m_rowHeight) {
-        float whole = 0;
-        ImGuiOverlay_CalcTextSize(m_input.c_str(), m_fontSize, &whole, nullptr);
         const float tx = float(m_touchX) - 2 * m_inset;
-        // The index is the touch's share of the text's width, not a search by character: 10
-        // characters 200 pixels wide, touched 90 pixels in, give 4.5 and so index 4. The test for
-        // whole <= 0 also keeps the division from a zero width.
-        if (float(m_touchX) >= whole + 2 * m_inset || whole <= 0)
+        if (whole > view) {
+            // A line wider than the row is searched by character, because a share of its width
+            // can miss the finger by more than the row. Near an end of the row the placed cursor
+            // makes the line scroll, which brings other text under the finger. The next placement
+            // then waits for the length of a tap: a tap places the cursor once, a held finger
+            // goes on through the line.
+            if (now - gKeyBoardScrollTime > kKeyBoardTapMs) {
+                const float offset = gKeyBoardScrollX + float(m_touchX) - textX;
+                SetCursor(KeyBoardIndexAt(KeyBoardToUtf32(m_input), offset, m_fontSize));
+                const float scroll = KeyBoardFollowCursor(gKeyBoardScrollX, m_cursorX, whole, view, lead);
+                if (scroll != gKeyBoardScrollX) {
+                    gKeyBoardScrollX = scroll;
+                    gKeyBoardScrollTime = now;
+                }
+            }
+        } else if (float(m_touchX) >= whole + 2 * m_inset || whole <= 0) {
+            // The test for whole <= 0 also keeps the division below from a zero width.
             SetCursor(m_chars);
-        else
+        } else {
+            // In a line that fits, the index is the touch's share of the text's width, not a
+            // search by character: 10 characters 200 pixels wide, touched 90 pixels in, give 4.5
+            // and so index 4.
             SetCursor(tx <= 0 ? 0 : uint32_t(tx / whole * float(m_chars)));
-    }
+        }
+    }
+    // Drawn only now, so that the text and the cursor use the same scroll in every frame.
+    const float textLeft = textX - gKeyBoardScrollX;
+    ImGuiOverlay_AddText(textLeft, textY, white, false, m_fontSize, m_input.c_str());
     // The screen width cancels out of the bar's width, leaving 3 pixels per 480 of screen height:
     // 4.5 on 1280 x 720.
+    const float barX = textLeft + m_cursorX;
     if (m_cursorShown)
-        ImGuiOverlay_AddRectFilled(textX + m_cursorX, textY, textX + m_cursorX + 3 * m_screenW / 640.0f * 1.3333334f /
-                                                                                    (m_screenW / m_screenH),
+        ImGuiOverlay_AddRectFilled(barX, textY, barX + 3 * m_screenW / 640.0f * 1.3333334f / (m_screenW / m_screenH),
                                    textY + m_screenH * 30.0f / 480.0f, pack(255, 255, 255, alpha));
     const uint32_t orange = pack(245, 145, 50, alpha), grey = pack(134, 136, 138, alpha);
     // A one-pixel line between the input line and the first key row.
